When one of the pixel checks on shown pictures fails, the report says too little to act on. The background check stops at the first wrong pixel, the mascot check gives only a coordinate without either colour, and the window icon check compares whole images without naming a pixel. A single stray pixel and a picture in the wrong place therefore look alike. In these three checks, a failure should say how many of the compared pixels differ, what area they span, and the first one's position with its actual and expected colours. What passes or fails must stay the same.

Three checks here compare what the window shows with the resource it comes from, and each reports a failure in its own way. The background check walks the panel and calls QFAIL at the first pixel that differs, with its position and both colours. The mascot check calls QVERIFY2 for each pixel, with a message that holds only the position. The window icon check leaves everything to QCOMPARE on two QImage values, which probably says little more than that they are not the same.

The trouble is that these reports do not separate causes that need different fixes. Suppose one pixel of the main.bmp background is wrong at (12, 0). The report names (12, 0). Suppose instead that the picture is painted one pixel too far right and the first visible difference happens to be at (12, 0). The report has the same form, and may even show the same colours. The person reading it has to rerun the test with extra output to learn which case it is.

The mascot check is worse off. Take a pixel at (5, 7) where the icon has alpha 0, so white is expected, and assume the window shows ff9933 there. Today the message is just "(5, 7)". It does not say that white was wanted, nor that something orange came through, although both values are at hand in the loop when the message is built.

What tells the causes apart is the number of wrong pixels, the rectangle that holds them, and one concrete example with both colours. A count of 1 points at a stray pixel, a large count spread over the panel points at a shift, a scaling or the wrong file, and a narrow rectangle points at something lying over the picture. So the loops have to run to the end and gather differences instead of returning at the first one.

I put the gathering into a small class, PixelDifferences, in an unnamed namespace in this file. Its compare function takes a position and two colours, counts the comparison, and on a difference widens a QRect and remembers the first case as text. The none function answers the check, and text builds the message. The test class itself stays as declared, because its slots live in a header and the new code needs nothing from there.

I considered one function that takes two images and compares them whole. That suits the icon, but not the other two checks. The background check skips pixels covered by child widgets, and the mascot check expects white wherever the icon's alpha is 0, so its expected value is computed per pixel. Passing in callbacks for both would be harder to read than leaving each loop in its test and handing over one pixel at a time.

The colours need some care. The background and mascot checks are about plain RGB, so six hexadecimal digits are right, and rgb masks off the top byte. The icon check works on Format_ARGB32, where alpha counts as well. With six digits, a fully transparent black pixel would be written as 000000 and could be mistaken for opaque black. The class therefore takes the number of digits, 6 for the two RGB checks and 8 for the icon, where opaque black becomes ff000000 and transparent black 00000000.

The background loop currently compares the full pixel values and uses rgb only in its message. I pass the masked values to compare, so I have to be sure that this loosens nothing. Both images are in Format_RGB32, for which QImage::pixel always returns an alpha of 255, so the top byte can never be what differs. The mascot check already compares masked values, and its expected value is computed exactly as before.

With the (5, 7) example, and assuming it is the only wrong pixel of a 32 by 32 frame, the new message reads "1 of 1024 compared pixels differ, all within (5, 7) to (5, 7); the first: (5, 7) is ff9933 and should be ffffff". If the whole mascot were shifted, the count would be far higher and the rectangle would span most of the frame, while the first pixel would still be given with both colours. The corner coordinates are inclusive, because QRect::right and QRect::bottom name the last column and row inside the rectangle.

The background check also has a guard that more than half of the area was compared, so that children covering the whole panel cannot let it pass vacuously. It relies on the local counter compared. Since PixelDifferences counts comparisons anyway, for the "of" part of its message, I read the number from comparedCount and drop the local variable. The condition and the limit stay: for an area of 325 by 314, which is 102050 pixels, at least 51026 must be compared. The guard still comes after the pixel verdict, so a real difference is reported first.

For the icon I add the pixel loop before the existing QCOMPARE of the two images, and keep that comparison because it also covers the format. The loop reads frame1 at the icon's coordinates, so frame1 must be the same size, or a missing or differently sized resource would cause out-of-range reads. A QCOMPARE of the two sizes in front of the loop settles that. It cannot fail where the check passes today, since equal images have equal sizes.

There are a few smaller edge cases. The first union starts from a default QRect, which is null, and uniting a null rectangle with another yields the other, so the bounds do not get stretched to (0, 0). Depending on how QVERIFY2 expands, text may be called even when nothing differs; it then produces a harmless sentence with a count of 0. Running the loops to the end costs little, because the string for a pixel is formatted only for the first difference, not for each one.

As for what should be pinned down, the verdicts are the important part: each of the three checks must fail exactly when at least one compared pixel differs, plus the size and coverage conditions. I would confirm the wording by briefly pointing the expected image at another frame and reading the output, rather than by adding a test for a helper that exists only in this file. The opening comment should also say what a pixel failure now reports, so that the next person adding a picture check uses the same form.

@@ -2,7 +2,8 @@
  * Checks pictures pixel by pixel against the resources they come from, at a device pixel ratio of
  * 1 wherever the window is grabbed. The window cases each build a new form, so no frame or tick
  * carries over from one row to the next, and the _data slots supply the rows. The ratio case needs
- * no window: it asks one picture object for its image at several ratios.
+ * no window: it asks one picture object for its image at several ratios. Where pixels differ, the
+ * failure gives their number, the rectangle they lie in, and the first of them with both colours.
  */
 #include "shown_pictures_test.h"
 
@@ -12,8 +13,60 @@
 #include "pictures/picture.h"
 
 #include <QIcon>
+#include <QRect>
+#include <QString>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Gathers the pixels at which a shown picture is not what it should be, so that a failure tells
+// one stray pixel from a picture that is shifted, scaled or the wrong one.
+class PixelDifferences final {
+public:
+    // The digits a colour is written with: 6 for RRGGBB, 8 where the alpha in front counts too.
+    explicit PixelDifferences(int colourDigits) : digits(colourDigits) {}
+
+    void compare(int x, int y, QRgb shown, QRgb expected)
+    {
+        ++compared;
+        if (shown == expected)
+            return;
+        if (different == 0)
+            first = QStringLiteral("(%1, %2) is %3 and should be %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(shown, digits, 16, QLatin1Char('0'))
+                        .arg(expected, digits, 16, QLatin1Char('0'));
+        ++different;
+        bounds |= QRect(x, y, 1, 1);
+    }
+
+    int comparedCount() const { return compared; }
+    bool none() const { return different == 0; }
+
+    // What a failure says; both corners of the rectangle are pixels inside it.
+    QString text() const
+    {
+        return QStringLiteral("%1 of %2 compared pixels differ, all within (%3, %4) to (%5, %6); the first: %7")
+            .arg(different)
+            .arg(compared)
+            .arg(bounds.left())
+            .arg(bounds.top())
+            .arg(bounds.right())
+            .arg(bounds.bottom())
+            .arg(first);
+    }
+
+private:
+    int digits;
+    int compared = 0;
+    int different = 0;
+    QRect bounds;
+    QString first;
+};
+
+} // namespace
 
 void ShownPicturesTest::backgroundLiesUnscaledAtItsPanelsCorner_data()
 {
@@ -41,22 +94,18 @@
     // Keeps both pixel reads in range where panel and picture differ in size; what lies outside
     // either is not compared.
     const QRect area = shown->rect() & expected.rect();
-    int compared = 0;
+    PixelDifferences differences(6);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             if (std::ranges::any_of(covered, [&](const QRect &r) { return r.contains(x, y); }))
                 continue;
-            ++compared;
-            if (screen.pixel(x, y) != expected.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, the picture has %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(rgb(screen.pixel(x, y)), 6, 16, QLatin1Char('0'))
-                                     .arg(rgb(expected.pixel(x, y)), 6, 16, QLatin1Char('0'))));
+            // Both images are RGB32, whose alpha is always 255, so the colour alone can differ.
+            differences.compare(x, y, rgb(screen.pixel(x, y)), rgb(expected.pixel(x, y)));
         }
+    QVERIFY2(differences.none(), qPrintable(differences.text()));
     // Without this, children covering the whole panel would let the case pass with nothing
     // compared. An area of 325 by 314 has 102050 pixels, so at least 51026 must be compared.
-    QVERIFY(compared > area.width() * area.height() / 2);
+    QVERIFY(differences.comparedCount() > area.width() * area.height() / 2);
 }
 
 void ShownPicturesTest::windowIconIsFrame1()
@@ -65,6 +114,13 @@
     const QImage icon = form.windowIcon().pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage frame1 = QImage(resource("nupo1.ico")).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(icon.size(), QSize(32, 32));
+    // The loop reads both images at the same x, y.
+    QCOMPARE(frame1.size(), icon.size());
+    PixelDifferences differences(8);
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            differences.compare(x, y, icon.pixel(x, y), frame1.pixel(x, y));
+    QVERIFY2(differences.none(), qPrintable(differences.text()));
     // QImage equality also compares formats, hence the conversion of both sides to ARGB32.
     QCOMPARE(icon, frame1);
 }
@@ -132,11 +188,13 @@
         QImage::Format_RGB32);
     const QImage icon = QImage(QStringLiteral(":/assets/") + frame).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(shown.size(), icon.size());
+    PixelDifferences differences(6);
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x) {
             // Only alpha 0 expects the white beneath; any other alpha expects the icon's colour
             // unblended, so the frames must have no half-transparent pixels.
             const QRgb expected = qAlpha(icon.pixel(x, y)) == 0 ? 0xFFFFFF : rgb(icon.pixel(x, y));
-            QVERIFY2(rgb(shown.pixel(x, y)) == expected, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+            differences.compare(x, y, rgb(shown.pixel(x, y)), expected);
         }
-}
+    QVERIFY2(differences.none(), qPrintable(differences.text()));
+}
